When two entries of one table have the same score, saving can lose a record. Once this run's record is also on disk, mergeRecords gives it to both tied entries, and the other copy's record disappears from the file. takeRecords has a related fault: an entry without a record can take the record that a lower tied entry already owns. A record held by both texts should count as one, even if each copy made it separately, and entries' own records should be reserved first. A save should also replay only those disk records that an entry would take.

The matching of records to entries happens in assign. It walks the entries in order and gives each entry without a record the first unused line whose table and score match. Uniqueness is tracked by position: used[i] says that line i is gone, but it says nothing about another line with the same text. That is enough while all lines come from one text and no entry has a record yet. Both public callers can break that assumption.

mergeRecords breaks it in the ordinary case. It puts the lines of mine first and appends the proved lines of onDisk. After a first save, this run's records are normally on disk too, so the combined list holds them twice. If the table has only one entry with that score, the second copy is never picked and no harm is done. If two entries are tied, the second one picks the duplicate.

Here is an example, writing A and B for two record texts. mine holds "0 120 A", onDisk holds "0 120 A" and "0 120 B", and the merged tables have two entries of 120 in table 0. The present list is A, A, B. The first entry takes index 0 and the second takes index 1, which is A again. B is left over, so the returned text has A twice and the other copy's record is gone from the saved file.

takeRecords can go wrong through order alone. Suppose rank 0 of table 0 has 120 and no record, rank 1 has 120 and its own record A, and the text holds "0 120 A" and "0 120 B". The loop reaches rank 0 first and gives it A. When it reaches rank 1, the branch for own records tries to use up A, but A is already given away. Both entries now carry A, and B is unused although it would have fitted rank 0.

The second case needs two passes. The first pass lets every scored entry that has a record mark all lines with the same record as used. The second pass then serves only the entries without one. In the example, A is reserved for rank 1 before rank 0 looks, and rank 0 gets B if B replays to 120. If the text holds only A, rank 0 stays without a record, which is the honest answer.

For the merge, the obvious shortcut is to treat all lines with equal record text as one. I don't want that, because one text can hold the same line twice: two entries can come from the same deal played the same way. Today a text with A twice gives A to two empty tied entries, and reading it back should keep doing so. So I match duplicates between the texts and not within one: each line of the later text is cancelled by at most one equal line of the earlier one. If mine has A once and onDisk has it twice, one extra A remains.

This rule has a cost. If two copies separately reach the same score with an identical record, the merge cannot tell that from one record read twice, and it keeps a single A where today it can fill both tied entries. The text carries table, score and record but no name, so nothing in it distinguishes the two situations. A record already saved by this run is by far the more common reason for an equal line, so I accept that and count it once.

To carry this, a small Offer struct holds a Line with two flags, proved and used, and addOffers reads a text into the list. Its met vector has the size of the list before the new text is added, so lines of the same text are never compared with each other. Line gets a defaulted comparison over its three fields. Text that readLines refuses contributes no lines, just as value_or with an empty vector does in the merge now, and takeRecords still changes nothing for such a text.

The proof can then move to the point of choice. At present mergeRecords calls proves on every line of onDisk before any matching, including lines for scores that have left the tables and lines this run already holds. In takeRecords, by contrast, a line that fails its proof stays unused and is replayed for the next tied entry. With the proved flag on each offer, assign replays an unproved record only when an entry is about to take it. It sets used before the replay, so a failing line is not tried a second time.

Trust does not change. Lines from mine are offered as proved, for the reason the existing comment gives, and lines from onDisk and from takeRecords are offered as unproved. An equal line on disk that is cancelled needs no replay, because the one from mine stands for it. A hand-made line still has to pass proves before it reaches tables.R. In the first example the new list is A, already proved, followed by B: the first entry takes A, and the second takes B after one replay.

The vector that assign returns serves only mergeRecords, and it repeats what the tables already say: the table, the score text and the record of each filled entry. The merge can return recordsText(tables), because its tables start empty and are filled from mergedScores. That leaves textOf with a single use, in recordsText, which builds Line copies merely to print them. I fold the printing into recordsText. The header is written when the first record is found, so tables without records still give an empty string, and the line format and order stay as they are.

For the callers, the signatures and the stored form remain the same. The host passes the disk text, this run's text and the saved scores to mergeRecords, and the flow code calls takeRecords with its score tables and its records text. Nothing there has to change. An empty record on an offered line would match an entry without a record in the first pass, but that only withdraws a useless line, so I add no special check for it.

Tests should pin the two examples with real games that tie in one table: the merge must return both records, and takeRecords must leave rank 1 its own record while rank 0 gets the other. One more case should put the same line twice in a single text and expect both tied entries to be served. Another should place a line that fails its replay ahead of a good one with the same table and score, and expect the good one to be taken. Merging a text with itself should also give that text back when a tied entry has no record.

@@ -16,6 +16,7 @@
     int table = -1;
     std::string score;
     std::string record;
+    bool operator==(const Line&) const = default;
 };
 
 std::optional<Line> readLine(std::string_view line) {
@@ -55,12 +56,27 @@
     return lines;
 }
 
-std::string textOf(const std::vector<Line>& lines) {
-    std::string text(kRecordsHeader);
-    text += '\n';
-    for (const Line& line : lines)
-        text += std::to_string(line.table) + ' ' + line.score + ' ' + line.record + '\n';
-    return text;
+// A line on offer to the entries.
+struct Offer {
+    Line line;
+    bool proved = false; // its record is known to make its score
+    bool used = false;   // given to an entry, or not to be given to any
+};
+
+// Puts the lines of a records text on offer behind those already there. A line that an earlier text
+// offers as well is the same record read twice and is not offered again; a line that one text holds twice
+// stands for two entries.
+void addOffers(std::vector<Offer>& offers, std::string_view text, bool proved) {
+    std::vector<Line> lines = readLines(text).value_or(std::vector<Line>{});
+    std::vector<bool> met(offers.size(), false);
+    for (Line& line : lines) {
+        std::size_t i = 0;
+        while (i < met.size() && (met[i] || offers[i].line != line)) ++i;
+        if (i < met.size())
+            met[i] = true;
+        else
+            offers.push_back({std::move(line), proved});
+    }
 }
 
 bool proves(const Line& line) {
@@ -71,43 +87,39 @@
         .empty();
 }
 
-// Gives the entries of `tables` that have none a record of `lines`, each line at most once; with `check`,
-// only records the rules replay to the entry's score. Returns the lines used, in the tables' order.
-std::vector<Line> assign(ScoreTables& tables, std::vector<Line> lines, bool check) {
-    std::vector<bool> used(lines.size(), false);
-    std::vector<Line> taken;
+// Gives the entries of `tables` that have no record one of `offers`, each offer at most once and only when
+// its record is proved; one not proved yet is replayed when an entry would take it.
+void assign(ScoreTables& tables, std::vector<Offer> offers) {
+    // The entries' own records stand, and an offer of the same record is used up by them before any entry
+    // without one takes its pick.
+    for (int entry = 0; entry < ScoreTables::kEntries; ++entry)
+        for (Offer& offer : offers)
+            if (tables.S[entry] && offer.line.record == tables.R[entry]) offer.used = true;
     for (int entry = 0; entry < ScoreTables::kEntries; ++entry) {
-        if (!tables.S[entry]) continue;
+        if (!tables.S[entry] || !tables.R[entry].empty()) continue;
         const int table = entry / ScoreTables::kRanks;
         const std::string score = rules::scoreText(*tables.S[entry]);
-        if (!tables.R[entry].empty()) {
-            // The entry's own record stands; a line that is the same record is used up by it.
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (!used[i] && lines[i].record == tables.R[entry]) used[i] = true;
-            taken.push_back({table, score, tables.R[entry]});
-            continue;
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (used[i] || lines[i].table != table || lines[i].score != score) continue;
-            if (check && !proves(lines[i])) continue;
-            used[i] = true;
-            tables.R[entry] = lines[i].record;
-            taken.push_back(lines[i]);
+        for (Offer& offer : offers) {
+            if (offer.used || offer.line.table != table || offer.line.score != score) continue;
+            offer.used = true; // a record that fails its replay is not tried for the next entry either
+            if (!offer.proved && !proves(offer.line)) continue;
+            tables.R[entry] = std::move(offer.line.record);
             break;
         }
     }
-    return taken;
 }
 
 } // namespace
 
 std::string recordsText(const ScoreTables& tables) {
-    std::vector<Line> lines;
-    for (int entry = 0; entry < ScoreTables::kEntries; ++entry)
-        if (tables.S[entry] && !tables.R[entry].empty())
-            lines.push_back(
-                {entry / ScoreTables::kRanks, rules::scoreText(*tables.S[entry]), tables.R[entry]});
-    return lines.empty() ? std::string() : textOf(lines);
+    std::string text;
+    for (int entry = 0; entry < ScoreTables::kEntries; ++entry) {
+        if (!tables.S[entry] || tables.R[entry].empty()) continue;
+        if (text.empty()) text.append(kRecordsHeader) += '\n';
+        text += std::to_string(entry / ScoreTables::kRanks) + ' ' + rules::scoreText(*tables.S[entry]) +
+                ' ' + tables.R[entry] + '\n';
+    }
+    return text;
 }
 
 bool wholeRecordsText(std::string_view text) {
@@ -115,20 +127,22 @@
 }
 
 void takeRecords(ScoreTables& tables, std::string_view text) {
-    if (std::optional<std::vector<Line>> lines = readLines(text)) assign(tables, std::move(*lines), true);
+    std::vector<Offer> offers;
+    addOffers(offers, text, false);
+    assign(tables, std::move(offers));
 }
 
 std::string mergeRecords(std::string_view onDisk, std::string_view mine, const std::string& mergedScores) {
     ScoreTables tables;
     tables.StrGet(mergedScores);
+    std::vector<Offer> offers;
     // This run's records first: they were proved when their games ended or when they were read back.
-    std::vector<Line> lines = readLines(mine).value_or(std::vector<Line>{});
-    // Another copy's records were proved by that copy; a hand-made line is proved here.
-    std::vector<Line> theirs = readLines(onDisk).value_or(std::vector<Line>{});
-    std::erase_if(theirs, [](const Line& line) { return !proves(line); });
-    lines.insert(lines.end(), std::make_move_iterator(theirs.begin()), std::make_move_iterator(theirs.end()));
-    const std::vector<Line> kept = assign(tables, std::move(lines), false);
-    return kept.empty() ? std::string() : textOf(kept);
+    addOffers(offers, mine, true);
+    // Another copy's records were proved by that copy, but a line may be hand-made: each is proved before
+    // an entry takes it.
+    addOffers(offers, onDisk, false);
+    assign(tables, std::move(offers));
+    return recordsText(tables);
 }
 
 } // namespace flow
